In the keypad's key table, each key's caret advance is a hand-counted number beside the text it inserts, and nothing ties the two together. Rewording an inserted text without recounting leaves the caret in the wrong place, and a reader has to count characters to see where the caret lands in something like the log key. Please rework the table so that the caret position can be read directly from each key's text and cannot drift from it. All 60 keys must keep their present captions, inserted texts, caret advances and hint numbers.

The table in `MakeKeys` is filled through a small `set` lambda that takes a key number, a caption, the text to insert, an `advance` and a hint number. The advance says how many characters the caret moves from the start of the inserted text. It is a plain integer typed next to the string, so the code accepts any value, whether or not it matches the string.

For the one-character keys that integer is harmless, because it is always 1. It becomes awkward for the keys whose caret belongs inside the text. The log key is `set(28, "log", "( Lg()/Lg() )", 5, 19)`, and to confirm that 5 is right I have to count the opening parenthesis, the space, the two letters and the second parenthesis. The function keys repeat the exercise with 3, 4 or 5, depending on the length of the function name.

There is a second kind of mismatch waiting in the variable keys. They bypass `set` altogether and write `k[50 + i]` directly, with the advance 3 standing for a letter and two spaces. If somebody drops the spaces from that text, the 3 stays behind and the caret points past the end of what was inserted.

The root cause is that one fact is stored twice. Where the caret lands is a property of the inserted text, yet the table keeps it as a separate number. I want the table to state it once, in the text, and have `set` work out the integer that `KeypadKey` carries.

The notation I choose is a mark inside the string. A vertical bar shows the caret, so the sine key reads `"Sin(|)"` and the key for a general root reads `"^(1/|)"`. A text without a bar puts the caret at its end, which is what the digits, the operators, the fixed roots and the variable keys need. The rule also covers F-E and the random key, since an empty text has length 0 and therefore gives an advance of 0.

I consider passing the text in two halves, one before the caret and one after it. That needs no reserved character, but most keys would then carry an empty second half, and the log key would be split into two pieces that are harder to recognise as a single expression. Another option is to place the caret automatically inside the first empty pair of parentheses. That works for the functions and for log, but not for `^(1/)`, where the parentheses are not empty, so it would need an exception straight away. An explicit mark treats every key in the same way.

The price of the mark is that the bar can no longer be inserted by a key. None of the present texts contains an ASCII `|`, so nothing is lost today, and the comment on `kCaretMark` states the restriction. A second bar in one text would be a slip in the table, and it would otherwise end up in the user's expression. A `Q_ASSERT` after the first mark is removed catches that in debug builds as soon as the table is built.

The order of operations inside `set` matters. The text is decoded from UTF-8 first, and only then is the mark located, because the advance counts `QString` characters and not bytes. For `π` the decoded string has size 1, whereas its UTF-8 form takes two bytes, so measuring the raw bytes would give 2 instead of the present 1. The mark's index is read before the mark is removed, and since everything in front of it stays where it is, that index is exactly the advance.

Taking the log key through both forms, the present line stores the text `( Lg()/Lg() )` with the typed advance 5. The new line passes `( Lg(|)/Lg() )`, where the bar sits at index 5. Removing it restores the same text, and 5 becomes the advance. The hint number 19 is passed through as before.

The square key shows the unmarked case. At present it is `"^2"` with a typed 2, and in the new table it is just `"^2"`. `indexOf` returns -1, nothing is removed, and the advance is the length, which is again 2. The fixed square root behaves likewise: `^(1/2)` has six characters, which is the 6 written beside it now.

I also want the variable keys to go through `set`, so that one place alone computes advances. Their caption and text are assembled at run time, so `set` takes `const QByteArray&` instead of `const char*`. String literals still convert implicitly, and the digit loop can hand over its `QByteArray` without calling `constData()`. Key 51 then receives the caption `变量r` and the text ` R `, and the length rule yields the same 3 that is written by hand today. `QByteArray::toUpper` is sufficient here because the letters are plain ASCII from r to z.

I leave the hint numbers and the explicit key numbers as they are. A hint number refers to a separate text and cannot be derived from the inserted string, and the leading key numbers help when matching a row to a button. The `KeypadKey` struct also keeps its integer `caretAdvance`. The calculator passes an advance on to `KeypadInsert`, and the tests read that field directly, so neither has to know that the table is written differently.

The comments need to follow the new rule. The introduction at the top should say that the advance comes from the mark or from the length, and the remark about keys 51 to 59 being written directly at indices 50 to 58 stops being true. Short comments above the key groups say where the caret lands for that group, which is the question a reader of this table usually has. I include `<QByteArray>` explicitly, as the type now appears in the lambda's signature.

A test should pin the results and not the notation. Useful rows are key 28 with text `( Lg()/Lg() )` and advance 5, key 27 with `^(1/)` and 4, key 39 with `π` and 1, key 51 with ` R ` and 3, and keys 50 and 60 with empty text and 0. A loop over all 60 keys that checks for the absence of `|` in `inserted`, and for an advance between 0 and the text's length, would guard later additions. The existing keypad tests should pass unchanged, because every key ends up with the same four values.

@@ -1,13 +1,16 @@
 /*
  * Supplies the calculator keypad's data and editing. It holds a 60-key table built on first use,
  * where each key gives a caption, the text to insert, a caret advance and a number into the 43
- * hint texts. It also has the insertion routine and the random fraction builder. A caller looks a
+ * hint texts. The advance is not written in the table as a number: it follows from a caret mark in
+ * the key's text, or from the text's length when there is no mark. The file also has the insertion
+ * routine and the random fraction builder. A caller looks a
  * key up with KeypadKeyAt, applies KeypadInsert to the expression text and its saved selection,
  * and shows KeypadHint(key.hint). The two keys with empty text and zero advance (F-E and the
  * random key) are left for the caller to act on.
  */
 #include "shell/keypad.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <array>
 
@@ -64,70 +67,88 @@
     QStringLiteral(" {随机数} 是随机产生的位于 0 - 1 之间的小数。"), // H43
 };
 
+// Shows in a key's table text where the caret goes. MakeKeys takes the mark out, so it never
+// reaches the expression, and no key can insert this character itself.
+constexpr QLatin1Char kCaretMark('|');
+
 std::array<KeypadKey, KeypadKeyCount> MakeKeys()
 {
     std::array<KeypadKey, KeypadKeyCount> k;
     // Takes the 1-based key number used throughout the keypad and stores the key at index - 1.
-    const auto set = [&k](int index, const char* caption, const char* inserted, int advance, int hint) {
-        k[index - 1] = KeypadKey{QString::fromUtf8(caption), QString::fromUtf8(inserted), advance, hint};
+    // The caret goes to the mark in `marked`, or to the end of the text when there is no mark.
+    const auto set = [&k](int index, const QByteArray& caption, const QByteArray& marked, int hint) {
+        // Decoded first, because the advance counts QString characters and not UTF-8 bytes.
+        QString inserted = QString::fromUtf8(marked);
+        const qsizetype mark = inserted.indexOf(kCaretMark);
+        if (mark >= 0)
+            inserted.remove(mark, 1);
+        // A second mark would end up in the expression.
+        Q_ASSERT(!inserted.contains(kCaretMark));
+        const int advance = static_cast<int>(mark >= 0 ? mark : inserted.size());
+        k[index - 1] = KeypadKey{QString::fromUtf8(caption), inserted, advance, hint};
     };
     // Keys 1..9 are the digits 1..9; odd digits get hint 1 and even digits hint 2. Key 10, the 0
     // key, also gets hint 2.
     for (int d = 1; d <= 9; ++d) {
         const QByteArray digit = QByteArray::number(d);
-        set(d, digit.constData(), digit.constData(), 1, d % 2 == 1 ? 1 : 2);
+        set(d, digit, digit, d % 2 == 1 ? 1 : 2);
     }
-    set(10, "0", "0", 1, 2);
-    set(11, ".", ".", 1, 3);
-    set(12, "(", "(", 1, 4);
-    set(13, ")", ")", 1, 4);
-    set(14, "+", "+", 1, 5);
-    set(15, "-", "-", 1, 6);
-    set(16, "*", "*", 1, 7);
-    set(17, "/", "/", 1, 8);
-    set(18, "\\余", "\\", 1, 9);
-    set(19, "1/", "1/", 2, 10);
-    set(20, "%", "%", 1, 11);
-    set(21, "空格", " ", 1, 12);
-    set(22, "n!", "!", 1, 13);
-    set(23, "乘方", "^", 1, 14);
-    set(24, "平方", "^2", 2, 15);
-    set(25, "开平方", "^(1/2)", 6, 16);
-    set(26, "开立方", "^(1/3)", 6, 17);
-    set(27, "开方", "^(1/)", 4, 18);
-    set(28, "log", "( Lg()/Lg() )", 5, 19);
-    set(29, "ln", "Ln()", 3, 20);
-    set(30, "lg", "Lg()", 3, 21);
-    set(31, "Sin", "Sin()", 4, 22);
-    set(32, "Cos", "Cos()", 4, 23);
-    set(33, "Tan", "Tan()", 4, 24);
-    set(34, "Cot", "Cot()", 4, 25);
-    set(35, "反Sin", "Asin()", 5, 26);
-    set(36, "反Cos", "Acos()", 5, 27);
-    set(37, "反Tan", "Atan()", 5, 28);
-    set(38, "反Cot", "Acot()", 5, 29);
-    set(39, "π", "π", 1, 30);
-    set(40, "ε", "ε", 1, 31);
-    set(41, "双曲 正弦", "Sinh()", 5, 32);
-    set(42, "双曲 余弦", "Cosh()", 5, 33);
-    set(43, "双曲 正切", "Tanh()", 5, 34);
-    set(44, "双曲 余切", "Coth()", 5, 35);
-    set(45, "正割 sec", "Sec()", 4, 36);
-    set(46, "余割 csc", "Csc()", 4, 37);
-    set(47, "反正割", "Asec()", 5, 38);
-    set(48, "反余割", "Acsc()", 5, 39);
-    set(49, "E", "E", 1, 40);
-    set(50, "F-E", "", 0, 41);
-    // Keys 51..59 are written directly at indices 50..58. Each inserts its letter in upper case
-    // with a space on each side, and the caret goes past the trailing space. For example, key 51
-    // inserts " R ".
+    set(10, "0", "0", 2);
+    set(11, ".", ".", 3);
+    // Operators: the caret goes past the inserted text.
+    set(12, "(", "(", 4);
+    set(13, ")", ")", 4);
+    set(14, "+", "+", 5);
+    set(15, "-", "-", 6);
+    set(16, "*", "*", 7);
+    set(17, "/", "/", 8);
+    set(18, "\\余", "\\", 9);
+    set(19, "1/", "1/", 10);
+    set(20, "%", "%", 11);
+    set(21, "空格", " ", 12);
+    set(22, "n!", "!", 13);
+    // Powers and roots: only the general root waits for a number inside its parentheses.
+    set(23, "乘方", "^", 14);
+    set(24, "平方", "^2", 15);
+    set(25, "开平方", "^(1/2)", 16);
+    set(26, "开立方", "^(1/3)", 17);
+    set(27, "开方", "^(1/|)", 18);
+    // Functions: the caret goes where the argument is typed. For log that is the first of the two
+    // arguments.
+    set(28, "log", "( Lg(|)/Lg() )", 19);
+    set(29, "ln", "Ln(|)", 20);
+    set(30, "lg", "Lg(|)", 21);
+    set(31, "Sin", "Sin(|)", 22);
+    set(32, "Cos", "Cos(|)", 23);
+    set(33, "Tan", "Tan(|)", 24);
+    set(34, "Cot", "Cot(|)", 25);
+    set(35, "反Sin", "Asin(|)", 26);
+    set(36, "反Cos", "Acos(|)", 27);
+    set(37, "反Tan", "Atan(|)", 28);
+    set(38, "反Cot", "Acot(|)", 29);
+    // Constants.
+    set(39, "π", "π", 30);
+    set(40, "ε", "ε", 31);
+    // More functions, with the caret at the argument again.
+    set(41, "双曲 正弦", "Sinh(|)", 32);
+    set(42, "双曲 余弦", "Cosh(|)", 33);
+    set(43, "双曲 正切", "Tanh(|)", 34);
+    set(44, "双曲 余切", "Coth(|)", 35);
+    set(45, "正割 sec", "Sec(|)", 36);
+    set(46, "余割 csc", "Csc(|)", 37);
+    set(47, "反正割", "Asec(|)", 38);
+    set(48, "反余割", "Acsc(|)", 39);
+    set(49, "E", "E", 40);
+    // An empty text gives a zero advance; the same holds for key 60.
+    set(50, "F-E", "", 41);
+    // Keys 51..59 each insert their letter in upper case with a space on each side. The text has
+    // no mark, so the caret goes past the trailing space. For example, key 51 inserts " R ".
     const char* letters = "rstuvwxyz";
     for (int i = 0; i < 9; ++i) {
-        const QString lower = QString(QLatin1Char(letters[i]));
-        k[50 + i] = KeypadKey{QStringLiteral("变量") + lower,
-                              QStringLiteral(" ") + lower.toUpper() + QStringLiteral(" "), 3, 42};
+        const QByteArray lower(1, letters[i]);
+        set(51 + i, "变量" + lower, " " + lower.toUpper() + " ", 42);
     }
-    set(60, "随机数", "", 0, 43);
+    set(60, "随机数", "", 43);
     return k;
 }
 
